`tarnwick-mailgen --newmail COUNT DIR [SEED]` always starts its file numbers at 0. A second run into the same directory therefore writes the names of the first run again, so the tool cannot imitate new mail arriving beside messages that are already waiting.

Please add an `--add` option, given directly before `--newmail`, that numbers the new files after the highest-numbered message file in DIR and reports the name it starts at. If DIR cannot be read or too few file numbers are left, the run should fail with status 1 before writing any message file. Runs without the option should behave as they do now.

The loop in `WriteNewMail` builds each name from its own index `i` with the format `M%07zu.CNM`, so the first file of any run is M0000000.CNM. Nothing in the function looks at what the directory already holds. `create_directories` accepts an existing directory, and the writes then go to whatever names the index gives.

Take a directory that holds M0000000.CNM, M0000001.CNM and M0000002.CNM. Running `--newmail 2 DIR` today targets M0000000.CNM and M0000001.CNM again, so there are still three files afterwards, two of them from the new run. With `--add --newmail 2 DIR`, the highest number found is 2, the first new number is 3, and the run writes M0000003.CNM and M0000004.CNM. The directory then holds five files, which is what a second delivery should look like.

I could instead let the user pass a starting number. That would be less code, but the caller would have to list the directory and parse the names first, and a wrong guess would land on existing files again. The names follow a fixed pattern that this tool itself produces, so the tool is the right place to work out the next number. Making this the default is not an option either, because a benchmark script may rely on a repeated run writing the same names.

For the scan, a name counts only if it is `M`, seven or eight digits and `.CNM`. Those are the lengths the format can produce, because padding stops at seven digits and numbers from 10000000 on take eight. Length 12 or 13, a leading `M`, the suffix, and a search for the first non-digit that must end at the dot cover this exactly. Anything else in the directory, such as a note or an index file, is skipped. The comparison is case-sensitive, which suits the names this tool writes.

I take the highest number plus one and do not fill gaps. With only M0000000.CNM and M0000007.CNM present, the next file is M0000008.CNM. Filling the holes would place new messages between old ones in name order, whereas arriving mail should sort after what is already there. An empty directory gives 0, so `--add` on a fresh directory uses the same names as a plain run, and a missing directory is still created first.

The existing limit on `count` is no longer enough on its own. It refuses anything above 99999999, which keeps numbers within eight digits only when numbering starts at 0. With a starting offset, the sum matters, so I compare `first + count` with 100000000, the number of available file numbers. If M99999998.CNM exists, `first` is 99999999: a count of 1 still fits, and a count of 2 is refused. The comment beside the old limit has to say that it covers numbering from 0.

That refusal returns 1 with its own message, not the usage text. The arguments are well formed, and it is the state of the directory that prevents the run, so it belongs with the failed writes that already return 1. The check runs before `GenerateMessageFiles`, so a doomed run neither builds the messages nor leaves a partial batch behind.

Reading the directory can fail too. Today the `error` from `create_directories` is ignored, and a bad directory shows up at the first write. With `--add`, I cannot treat an unreadable directory as empty, because numbering would then start at 0 and possibly hit existing files. The scan therefore uses the `error_code` forms of `directory_iterator` and `increment`, and a reported error stops the run with status 1. The plain mode keeps its present handling.

The name is now needed in two places, the loop and the summary, so I move the formatting into a small `MessageFileName` function together with the comment on padding. The loop passes `first + i`, and `first` stays 0 without the option, so the plain names do not change. The summary line also keeps its exact text in plain mode. With `--add` it gains a trailing part such as `, starting at M0000003.CNM`, which tells the user which files belong to this batch.

The option goes in front, in the way the usage text already puts `--small` in front of the mailbox options. `main` recognises it only when `--newmail` follows directly, and then passes `argc - 1` and `argv + 1`, so `WriteNewMail` still finds the count at 2, the directory at 3 and the seed at 4. An `--add` before anything else falls through to the handling of the other modes, which should refuse it as an unknown option; that is worth confirming when trying it out.

The seed needs a word in the help. `GenerateMessageFiles` depends on the count and the seed, and the generator promises the same bytes for the same seed and size. Two batches of equal count with the default seed of 1 would therefore hold identical messages under different names. I leave that as it is, since deriving a hidden seed from the directory contents would make runs harder to reproduce, but the help tells the user to give another SEED for other messages.

A test should pin down the three-file case above, including that the original files keep their contents and that the summary names M0000003.CNM. It should also cover an empty directory, a gap in the numbers, unrelated file names, and a directory holding M99999999.CNM, where any count must give status 1 and leave no new file. A plain `--newmail` run into a filled directory should still start at M0000000.CNM and print the same summary as before.

@@ -1,7 +1,7 @@
 // tarnwick-mailgen: writes a synthetic folder or mailbox file of a given size,
 // or a new-mail directory of a given number of message files.
 //   tarnwick-mailgen [--small] --folder|--mailbox|--mailbox-crlf SIZE_MB OUT [SEED]
-//   tarnwick-mailgen --newmail COUNT DIR [SEED]
+//   tarnwick-mailgen [--add] --newmail COUNT DIR [SEED]
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +19,14 @@
   std::fprintf(stderr,
                "usage: tarnwick-mailgen [--small] --folder|--mailbox|--mailbox-crlf SIZE_MB OUT "
                "[SEED]\n"
-               "       tarnwick-mailgen --newmail COUNT DIR [SEED]\n"
+               "       tarnwick-mailgen [--add] --newmail COUNT DIR [SEED]\n"
                "  --small         messages of about 1.5 KB (default: about 10.7 KB)\n"
                "  --folder        128-byte folder header, messages ended by 0x1A, LF lines\n"
                "  --mailbox       messages begun by \"From \" lines, LF line ends\n"
                "  --mailbox-crlf  the same with CR LF line ends\n"
-               "  --newmail       COUNT message files of about 4 KB, CR LF, in DIR\n");
+               "  --newmail       COUNT message files of about 4 KB, CR LF, in DIR\n"
+               "  --add           number them after the message files already in DIR; give\n"
+               "                  another SEED for other messages\n");
   return 2;
 }
 
@@ -37,34 +39,75 @@
   return *end == '\0';
 }
 
-// Reads argv unshifted: count at 2, directory at 3, seed at 4. It is reached only when --newmail
-// comes first; after --small, main knows no such option and prints the usage.
-int WriteNewMail(int argc, char** argv) {
+// Message files are numbered from 0 to 99999999.
+constexpr std::size_t kFileNumbers = 100000000;
+
+// Padding to seven digits makes name order follow number order: M0000000.CNM, M0000001.CNM and
+// so on. From 10000000 on a name has eight digits, which still fits the buffer.
+std::string MessageFileName(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "M%07zu.CNM", number);
+  return name;
+}
+
+// Returns the number after the highest one among the message files in dir, or 0 when it holds none.
+// Gaps are not filled, so new files sort after the old ones. Other file names are passed over.
+std::size_t NextFileNumber(const std::filesystem::path& dir, std::error_code& error) {
+  std::size_t next = 0;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // "M", seven or eight digits, ".CNM".
+    if (name.size() != 12 && name.size() != 13) continue;
+    const std::size_t dot = name.size() - 4;
+    if (name[0] != 'M' || name.compare(dot, 4, ".CNM") != 0 ||
+        name.find_first_not_of("0123456789", 1) != dot)
+      continue;
+    const std::size_t number = std::strtoul(name.c_str() + 1, nullptr, 10);
+    if (number >= next) next = number + 1;
+  }
+  return next;
+}
+
+// Expects count at 2, directory at 3, seed at 4; main has already dropped a leading --add and
+// passes it as add. After --small, main knows no --newmail and prints the usage.
+int WriteNewMail(int argc, char** argv, bool add) {
   if (argc != 4 && argc != 5) return Usage();
   char* end = nullptr;
   const long count = std::strtol(argv[2], &end, 10);
   std::uint64_t seed = 1;
-  // The upper limit keeps count within int for the cast below and the file numbers within eight
-  // digits.
+  // The upper limit keeps count within int for the cast below and, when numbering starts at 0, the
+  // file numbers within eight digits.
   if (*end != '\0' || count <= 0 || count > 99999999 || !ReadSeed(argc, argv, 4, seed))
     return Usage();
   const std::filesystem::path dir = argv[3];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
+  std::size_t first = 0;
+  if (add) {
+    first = NextFileNumber(dir, error);
+    if (error) {
+      std::fprintf(stderr, "tarnwick-mailgen: cannot read %s\n", argv[3]);
+      return 1;
+    }
+    if (first + static_cast<std::size_t>(count) > kFileNumbers) {
+      std::fprintf(stderr, "tarnwick-mailgen: too few file numbers left in %s\n", argv[3]);
+      return 1;
+    }
+  }
   const auto files = tarnwick::mailgen::GenerateMessageFiles(static_cast<int>(count), seed);
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    char name[32];
-    // Padding to seven digits makes name order follow number order: M0000000.CNM, M0000001.CNM and
-    // so on. From 10000000 on a name has eight digits, which still fits the buffer.
-    std::snprintf(name, sizeof name, "M%07zu.CNM", i);
+    const std::string name = MessageFileName(first + i);
     if (!tarnwick::mailgen::WriteHostFile((dir / name).string(), files[i])) {
       std::fprintf(stderr, "tarnwick-mailgen: cannot write %s\n", (dir / name).c_str());
       return 1;
     }
     bytes += files[i].size();
   }
-  std::printf("%s: %zu files, %zu bytes\n", argv[3], files.size(), bytes);
+  std::printf("%s: %zu files, %zu bytes", argv[3], files.size(), bytes);
+  if (add) std::printf(", starting at %s", MessageFileName(first).c_str());
+  std::printf("\n");
   return 0;
 }
 
@@ -73,7 +116,11 @@
 int main(int argc, char** argv) {
   using tarnwick::mailgen::Layout;
   using tarnwick::mailgen::Profile;
-  if (argc > 1 && std::string_view(argv[1]) == "--newmail") return WriteNewMail(argc, argv);
+  if (argc > 1 && std::string_view(argv[1]) == "--newmail") return WriteNewMail(argc, argv, false);
+  // --add has a meaning only directly before --newmail.
+  if (argc > 2 && std::string_view(argv[1]) == "--add" &&
+      std::string_view(argv[2]) == "--newmail")
+    return WriteNewMail(argc - 1, argv + 1, true);
   Profile profile = Profile::kLarge;
   // Dropping --small from the front leaves the option at 1, the size at 2, the output at 3 and the
   // seed at 4, with or without it.
